The tests of the TRANSFORM job leave part of its promise unchecked. The Cancel case looks for only two of the job's output files, and no test presses OK with a transformation that the job must refuse. The OK case does not compare the records of new.hkl with the expected indices, and no case confirms that the project's own instruction and reflection files survive. Please cover these points, and check after REDUCE too that the project's files are intact. A half-written result or an altered project file costs a user real data, so the tests should notice it.

The Cancel part of the transform test runs the job with an empty optional and then asks whether new.ins and new.hkl exist. The job can write four files, though: transform.hpp names new.ins, new.hkl, nonfit.hkl and NEW.OMX. If a cancelled run left a nonfit.hkl or a NEW.OMX behind, both present expectations would still hold. The test name says that Cancel writes nothing, so the check should look for the whole set.

The second gap is the refusal. The contract of transform_project says that everything is worked out before a file is written, and that a refusal writes nothing. This differs from Cancel, because the dialog returns a real choice and the job starts its work. The opening comment speaks only of Cancel and OK, and I want a test for this third outcome. A job that wrote new.ins first and only then found the axes impossible would leave a file that describes a wrong crystal.

The third gap is the content of new.hkl. The comment in SetUp explains that the reflection 2 0 0 becomes 1 1 0, and that 1 0 0 becomes 0.5 0.5 0 and has no whole indices. The checks at the end of the OK run confirm that nonfit.hkl exists and that the message names new.ins and new.hkl, but they do not compare the indices there. The data were chosen to give one reflection for each outcome, so it is a small step to compare the records as well.

For the output set I prefer a fixture helper that returns the names found in the folder, compared with an empty vector. A failure then prints which file is there, where a row of EXPECT_FALSE lines would have to be repeated for each case. I considered comparing the complete folder listing before and after a run. That would be stricter, but it would also tie the test to any unrelated file the program may put in a structure folder, so I keep to the four documented names.

For the project's own files I read lepage.ins and lepage.hkl back at the end of SetUp and keep both texts. A second helper reads them again and compares byte for byte. TempFolder::read gives an empty string for a file that cannot be read, so a deleted file fails the comparison just as an altered one does. The header of the transformation says that the project's own files are never changed, and run_redux_job is documented as producing reduce.lst and its echo. The same check therefore fits the end of the REDUCE test, where it covers both the cancelled and the completed run.

The refusal test needs choices that are refused for different reasons. The first takes half of a as the new a axis and keeps b and c. Its determinant is 0.5, which lies within the permitted bounds, but half of a alone is no translation of the C-centred lattice that the project's LATT 7 card gives. The second makes two new axes the same old a axis, so the determinant is 0 and the matrix is singular. The third keeps the identity matrix and shifts the origin by LARGEST_ORIGIN_SHIFT + 1, which is 6 cells against a limit of 5. I use the constant so that the case stays just beyond the limit if the limit moves.

Each of the three runs with OK and must leave none of the four files, must leave the project's files as they were, and must not print that the transformed data were written to new.ins. I do not compare the refusal texts, because their wording is not fixed by the declarations and a test should not guess it. The three cases share one loop, so a trace with the determinant and the first shift component tells them apart: 0.5 and 0, then 0 and 0, then 1 and 6.

For new.hkl, a worked example shows what the new checks see. The input holds 2 0 0, then 1 0 0, then the end record 0 0 0. The first twelve columns of the output must read 1 1 0 in three fields of width four. The next line must start with 0 0 0, because 1 0 0 is left out and the end record is carried over. If the job wrongly rounded 0.5 0.5 0 into the file, the second line would hold a reflection and the check would fail, while the existing message check would still pass.

I compare only the index columns. Intensity and sigma go through the suite's writer, which may choose its own number of decimals, and that choice is not the subject here. For the same reason I leave the layout of nonfit.hkl alone and keep the existing check that it exists. I also do not claim that NEW.OMX is absent after a successful run, since that probably depends on an orientation matrix file being there, which I would have to check first.

The existing expectations stay or become stricter: the two Cancel checks are contained in the comparison with the empty list. The opening comment has to mention the refusal and the untouched project files, because it summarises what the tests establish. The list of names needs the vector header. No production code is involved, so every new check rests on behaviour that the job already documents.

@@ -1,10 +1,12 @@
 // The TRANSFORM and REDUCE jobs on a project folder: Cancel writes nothing, OK writes the job's files and
-// lists them in the job output.
+// lists them in the job output. A transformation that is refused after OK writes nothing either, and the
+// project's own files stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lepage_project_fixture.hpp"
 #include "orvex/core/file_names.hpp"
@@ -34,19 +36,41 @@
     // while 1 0 0 becomes 0.5 0.5 0 and has no whole indices. The 0 0 0 record ends the data.
     scratch_.write("lepage.hkl",
                    "   2   0   0  100.00    2.00\n   1   0   0    5.00    2.00\n   0   0   0    0.00    0.00\n");
+    ins_before_ = scratch_.read("lepage.ins");
+    hkl_before_ = scratch_.read("lepage.hkl");
   }
   static std::string run(const std::function<void()>& job) {
     testing::internal::CaptureStdout();
     job();
     return testing::internal::GetCapturedStdout();
   }
+  // The TRANSFORM job with OK pressed on `choice`; returns what it printed.
+  static std::string transform(const TransformChoice& choice) {
+    return run([&choice] {
+      run_transform_job([&choice](const xtalmath::UnitCell&) { return std::optional<TransformChoice>(choice); });
+    });
+  }
+  // Those of the files the TRANSFORM job can write that stand in the folder.
+  std::vector<std::string> transform_files() const {
+    std::vector<std::string> found;
+    for (const char* name : {"new.ins", "new.hkl", "nonfit.hkl", "NEW.OMX"})
+      if (fs::exists(folder_ / name)) found.emplace_back(name);
+    return found;
+  }
+  // The project's own files hold the bytes that SetUp wrote.
+  void expect_project_unchanged() const {
+    EXPECT_EQ(scratch_.read("lepage.ins"), ins_before_);
+    EXPECT_EQ(scratch_.read("lepage.hkl"), hkl_before_);
+  }
+
+  std::string ins_before_, hkl_before_;
 };
 
 TEST_F(SymmetryJobs, TransformCancelWritesNothingAndOkWritesTheNewFiles) {
   // An empty optional is the dialog's Cancel.
   run([] { run_transform_job([](const xtalmath::UnitCell&) { return std::optional<TransformChoice>{}; }); });
-  EXPECT_FALSE(fs::exists(folder_ / "new.ins"));
-  EXPECT_FALSE(fs::exists(folder_ / "new.hkl"));
+  EXPECT_EQ(transform_files(), std::vector<std::string>{});
+  expect_project_unchanged();
 
   const std::string out = run([] {
     run_transform_job([](const xtalmath::UnitCell& cell) {
@@ -64,8 +88,31 @@
   // Holds the 1 0 0 reflection, which new.hkl cannot index.
   EXPECT_TRUE(fs::exists(folder_ / "nonfit.hkl"));
   EXPECT_NE(out.find(" Transformed data written to file(s) new.ins  new.hkl"), std::string::npos) << out;
+  // 2 0 0 stands there as 1 1 0; 1 0 0 is left out, so the end record is the next line.
+  const std::string hkl = scratch_.read("new.hkl");
+  EXPECT_EQ(hkl.substr(0, 12), "   1   1   0") << hkl;
+  EXPECT_EQ(hkl.substr(hkl.find('\n') + 1, 12), "   0   0   0") << hkl;
+  expect_project_unchanged();
   // The model in memory is the project's again.
   EXPECT_NEAR(STRUCTURE_MODEL.a(), 12.0, 1e-9);
+}
+
+TEST_F(SymmetryJobs, TransformRefusedAfterOkWritesNothing) {
+  TransformChoice off_lattice, singular, far_shift;
+  // Half of a alone is no translation of a C-centred lattice, though the determinant is a usable 0.5.
+  off_lattice.m = {0.5, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The first two new axes are both the old a.
+  singular.m = {1, 1, 0, 0, 0, 0, 0, 0, 1};
+  // The axes stay; the origin goes one cell further than is allowed.
+  far_shift.shift = {LARGEST_ORIGIN_SHIFT + 1, 0, 0};
+
+  for (const TransformChoice& choice : {off_lattice, singular, far_shift}) {
+    SCOPED_TRACE(testing::Message() << "determinant " << choice.m.determinant() << ", shift " << choice.shift[0]);
+    const std::string out = transform(choice);
+    EXPECT_EQ(transform_files(), std::vector<std::string>{});
+    EXPECT_EQ(out.find("Transformed data written to file(s) new.ins"), std::string::npos) << out;
+    expect_project_unchanged();
+  }
 }
 
 TEST_F(SymmetryJobs, ReduceWritesItsListingAndEchoesItUpToTheAngles) {
@@ -86,6 +133,7 @@
   // The search is case-sensitive, so the lower-case "angles" of the closing hint does not match.
   EXPECT_EQ(out.find("Angles between vectors"), std::string::npos);
   EXPECT_NE(out.find(" For angles between vectors see reduce.lst."), std::string::npos);
+  expect_project_unchanged();
 }
 
 }  // namespace
